The palette matching tests check hand-picked colours. Grey levels inside a ladder step are untested, the stop distance of 18 is pinned only for row 0, and no case uses a region with a single colour point. A mistake in any of these would put the wrong fill in a spreadsheet cell unnoticed. Please cover every grey level from 0 to 255, for grey points and for grey regions. Pin the stop distance at a later row, test regions with one colour point, and check an even sample of the colour cube for consistent search results. Existing checks must stay.

The case table samples the grey ladder at chosen levels. Levels 172 and 223 both expect fill 15 with font 1, and level 224 expects fill 2 with font 1. That pins the edges well, but it says nothing about the levels between them. A stray condition that sends level 200 to another fill would pass the table, because no case has level 200. The ladder has only 256 inputs, so I can check each of them instead of trusting the edges.

The search has a similar gap. The two cases around the stop distance, (255, 255, 238) at distance 17 and (255, 255, 237) at distance 18, both settle on row 0. They show that 17 stops after one row and that 18 goes on through 47 rows. They do not show that the same limit applies once the scan has passed row 0. The header states one rule for the whole palette, the first row nearer than 18, so a later row deserves the same pair of checks.

Row 3 suits this, because pure red lies at distance 0 from it. For (251, 6, 7) the differences are 4, 6 and 7, which makes 17, so the search should stop there with rowsExamined at 4. For (250, 6, 7) they are 5, 6 and 7, which makes 18, so the search should examine all 47 rows and still return row 3. Today neither colour is checked, and a limit that was wrong only after row 0 would go unnoticed. With the two cases, it fails by name. The second case relies on no other palette row being closer to that colour than row 3. I infer this from how near the colour is to pure red.

The colour point count also needs its smallest non-zero value. The header gives 0 as the mark of a grey region, so a count of 1 must already allow the search. I want pure red with a count of 1 to give row 3 at distance 0 after four rows, and grey 128 with the same count to stay on the ladder with fill 16 and font 1. Together they catch a comparison that is off by one, and they show that a grey point remains grey in a region that has colour.

For the full ladder I prefer a short list of rungs, each with its last level, fill and font, to 256 table rows. The loop carries the level from one rung to the next, so the rungs cover 0 to 255 without gaps or overlaps. Each level is tried twice: once as a grey point with equal components, and once in a grey region with green at 255 minus the level and blue at 0. Level 200 then expects fill 15 and font 1 both times, which also confirms that red alone decides in a grey region.

For the colour search I do not want a second implementation of the nearest-row scan in the test, since it would need the palette and could repeat the same mistake. The result can be checked against itself. A distance below 18 means that the search stopped at the row it returns, so rowsExamined must be bestRow plus 1. Any other distance means that all 47 rows were examined. The header also promises that no colour lies farther than 178 from its nearest row, which gives an upper bound.

Trying all 16.7 million colours would be wasteful in a unit test. A step of 17 divides 255 exactly, so each component takes 16 values including both ends, and the loops visit 4096 combinations. Those with three equal components belong to the ladder and are skipped. The sample does not contain (102, 255, 76), because 76 is not a multiple of 17, but the table already has that colour at distance 178.

The numbers 47, 18 and 178 get names near the top of the test, so the consistency check reads as the rule it states. The existing rows keep their literal values, because a table of expectations is easier to read that way. A failure inside either loop needs its input in the message, so both loops trace the level or the colour. The matching code itself needs no change.

@@ -4,6 +4,11 @@
 
 namespace lumiset {
 namespace {
+
+// What the header promises of the colour search.
+constexpr int kPaletteRows = 47;
+constexpr qint32 kStopDistance = 18;      // a row nearer than this ends the search
+constexpr qint32 kFarthestDistance = 178; // no colour lies farther from its nearest row
 
 TEST(PaletteMatchTest, ChoosesFillAndFont)
 {
@@ -29,6 +34,7 @@
         {"grey 172", 172, 172, 172, 5, 15, 1, -1, 0, 0},
         {"grey 223", 223, 223, 223, 5, 15, 1, -1, 0, 0},
         {"grey 224 white", 224, 224, 224, 5, 2, 1, -1, 0, 0},
+        {"grey 128 beside a single colour point", 128, 128, 128, 1, 16, 1, -1, 0, 0},
         // A grey region looks at red alone, whatever the other two say.
         {"grey region, red 30 decides", 30, 250, 0, 0, 56, 2, -1, 0, 0},
         {"grey region, pure red is white", 255, 0, 0, 0, 2, 1, -1, 0, 0},
@@ -39,6 +45,9 @@
         {"near white stops at row 0, fill 0", 255, 255, 250, 7, 0, 1, 0, 5, 1},
         {"distance 17 stops early", 255, 255, 238, 7, 0, 1, 0, 17, 1},
         {"distance 18 scans on, row 0 stays best", 255, 255, 237, 7, 0, 1, 0, 18, 47},
+        {"distance 17 stops at row 3 as well", 251, 6, 7, 7, 3, 2, 3, 17, 4},
+        {"distance 18 from row 3 scans on", 250, 6, 7, 7, 3, 2, 3, 18, 47},
+        {"a single colour point allows the search", 255, 0, 0, 1, 3, 2, 3, 0, 4},
         {"tie keeps the earlier row", 64, 0, 0, 7, 1, 2, 1, 64, 47},
         {"farthest colour of the cube still finds a row", 102, 255, 76, 7, 4, 1, 4, 178, 47},
     };
@@ -51,6 +60,48 @@
         if (c.row >= 0) {
             EXPECT_EQ(m.bestDistance, c.distance);
             EXPECT_EQ(m.rowsExamined, c.rowsExamined);
+        }
+    }
+}
+
+TEST(PaletteMatchTest, EveryGreyLevelTakesItsRung)
+{
+    struct Rung {
+        int lastLevel;
+        qint32 fill, font;
+    };
+    const Rung rungs[] = {{25, 1, 2}, {89, 56, 2}, {139, 16, 1}, {171, 48, 1}, {223, 15, 1}, {255, 2, 1}};
+    int level = 0;
+    for (const Rung& rung : rungs) {
+        for (; level <= rung.lastLevel; ++level) {
+            SCOPED_TRACE(level);
+            const PaletteMatch point = matchCellColour(level, level, level, 5);
+            EXPECT_EQ(point.fill, rung.fill);
+            EXPECT_EQ(point.font, rung.font);
+            EXPECT_EQ(point.bestRow, -1);
+            const PaletteMatch region = matchCellColour(level, 255 - level, 0, 0);
+            EXPECT_EQ(region.fill, rung.fill);
+            EXPECT_EQ(region.font, rung.font);
+            EXPECT_EQ(region.bestRow, -1);
+        }
+    }
+}
+
+TEST(PaletteMatchTest, SearchStopsAtANearRowOrExaminesThemAll)
+{
+    // Every 17th level of each component, both ends included.
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                if (red == green && green == blue)
+                    continue; // the grey ladder's
+                SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+                const PaletteMatch m = matchCellColour(red, green, blue, 7);
+                EXPECT_GE(m.bestRow, 0);
+                EXPECT_LT(m.bestRow, kPaletteRows);
+                EXPECT_LE(m.bestDistance, kFarthestDistance);
+                EXPECT_EQ(m.rowsExamined, m.bestDistance < kStopDistance ? m.bestRow + 1 : kPaletteRows);
+            }
         }
     }
 }
